JPEG pictures stored in CMYK or YCCK, as print-oriented image editors often save them, cannot be decoded today, although the files are sound. Such a picture should come out as an ordinary RGB32 image with sensible screen colours, whether or not the file carries the Adobe marker that goes with inverted ink values. Exact colour-profile matching is not needed. Greyscale, YCbCr and RGB pictures must decode as they do now.

decodeInto sets cinfo.out_color_space to JCS_EXT_BGRX for whatever file it is given. libjpeg can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion to it from CMYK or YCCK. For those two, jpeg_start_decompress should therefore raise an error about an unsupported conversion, and a sound file ends up as a failed decode. Callers such as the banner and the stands go through loadPicture with a fallback size, so they would show a white rectangle where a valid picture belongs.

libjpeg does offer part of the way: it passes CMYK through and converts YCCK to CMYK. I therefore request JCS_CMYK when cinfo.jpeg_color_space is either of the two, and keep JCS_EXT_BGRX otherwise. The last step, from CMYK to RGB, is mine to do. A CMYK pixel takes four bytes, exactly like a pixel of QImage::Format_RGB32, so the scan line that jpeg_read_scanlines fills can be converted where it lies. A separate row buffer would be the obvious alternative, but an owning container in this function would break its rule that nothing with a destructor lives between setjmp and longjmp. The in-place conversion needs no buffer and adds only trivial locals.

The delicate point is the meaning of the sample values. In plain CMYK, 0 means no ink, while files with the Adobe marker conventionally store the values inverted, so that 255 means no ink. libjpeg does not undo this; it only records the marker in cinfo.saw_Adobe_marker. I use that field to bring both conventions to the same scale, where 255 is full light, and then multiply each colour by the black channel and divide by 255. This ignores any embedded ink profile, so the colours are approximate, which is good enough for showing a picture on screen.

Take a pixel with the samples 0, 255, 255, 255 in an Adobe file. Under the present lines no pixel is produced, because the conversion is refused. Under the new lines it becomes qRgb(0, 255, 255), which is cyan. The samples 128, 255, 255, 128 give 128 * 128 / 255, that is 64, for red, and 128 for green and blue. Without the marker, four zero samples are unprinted paper and give 255 in all three colours. All four samples have to be read before the pixel is written, since both share the same bytes, and qRgb sets the alpha byte to 255.

A test should pin down three small files: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should hold flat patches, compared with a small tolerance because JPEG is lossy. White and cyan patches are the most useful, since a mistake about inversion turns white into black. An existing YCbCr picture should also be compared, although its path keeps JCS_EXT_BGRX and skips the new conversion. The signature of decodeInto stays the same, so its caller needs no change.

@@ -22,6 +22,23 @@
 namespace {
 
 enum class DecodeResult { Ok, Failed, TooLarge };
+
+// Turns one row of CMYK samples into RGB32 where it lies: both take four bytes a pixel. Files with
+// the Adobe marker store the samples inverted, 255 being no ink; others store 0 for no ink. No ink
+// profile is applied, so the colours are approximate.
+void cmykRowToRgb32(QRgb *row, int width, bool inverted)
+{
+    const unsigned char *samples = reinterpret_cast<const unsigned char *>(row);
+    for (int x = 0; x < width; ++x, samples += 4) {
+        // The light each ink lets through, 255 being all of it. All four samples are read before
+        // the pixel is written over them.
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? samples[i] : 255 - samples[i];
+        const int black = light[3];
+        row[x] = qRgb(light[0] * black / 255, light[1] * black / 255, light[2] * black / 255);
+    }
+}
 
 // Plain C-style: nothing with a destructor lives between setjmp and longjmp.
 DecodeResult decodeInto(const unsigned char *bytes, unsigned long size, QImage *out, char *errorText, size_t errorCap)
@@ -54,7 +71,10 @@
         jpeg_destroy_decompress(&cinfo);
         return DecodeResult::TooLarge;
     }
-    cinfo.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: cmykRowToRgb32 does that below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // JCS_EXT_BGRX is the byte order of QImage::Format_RGB32.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     cinfo.quantize_colors = FALSE;
     jpeg_start_decompress(&cinfo);
 
@@ -69,6 +89,10 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            cmykRowToRgb32(
+                reinterpret_cast<QRgb *>(row), int(cinfo.output_width), cinfo.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
